The tide gauge tests accept a gauge that is drawn wrongly. The station test only counts the tide-coloured rows in the column, so a fill hanging from the top passes. It also samples the gauge only close to low and high water, so a fill that is wrong at half tide goes unnoticed. The level cases use positive heights only, although a low water can lie below chart datum. We want the tests to require that the fill stands on the foot of the column, that it follows the tide between the extremes on both rise and fall, and that negative heights give the right level.

The station test renders the map at a chosen time, walks down one pixel column of the gauge from y + 1 to y + 28, and adds one for each row that IsTideColour accepts. The sum goes into filled, which must lie within 1.5 of TideGaugeLevel(w) * 28. That ties the amount of colour to the tide, but says nothing about where in the column the colour is. A person reading the map looks at the position of the water line, so the test leaves out the property that matters most.

A concrete case shows the gap. Suppose a probe near low water has a level of 0.03, so expected is 0.84. A correct gauge tints at most the row at the foot, and filled is 0 or 1. A gauge that wrongly fills downwards from the top could tint row y + 1 instead; filled is then 1, the difference is 0.16, and the present check passes. Near high water almost the whole column is tinted either way, so those probes cannot tell the two gauges apart either.

The second gap is the choice of times. Both probes sit close to an extreme, 40 minutes before it and 15 minutes after it, where the level is normally close to 0 or 1. A gauge that snapped to empty or full would turn a level of 0.03 into 0 rows and a level of 0.97, which is 27.16 DIPs, into 28 rows. Both results are within 1.5. At a level of 0.5 the expected fill is 14 DIPs, and the same gauge would be wrong by 14.

The third gap is in the table for TideGaugeLevel. All its heights are positive, while heights in this program are metres above chart datum, and a low water can be negative. With extremes of -0.5 and 3.5 and a height of 0.5, the right level is 1.0 / 4.0, or 0.25. A function that took a negative low water as zero would answer about 0.14, and no present case would object. I add a rising case, a falling case, and one where both extremes are below datum. The fractions are simple quarters, so EXPECT_FLOAT_EQ has no trouble with them.

For the position, I keep the row count and add a second figure, the distance from the foot of the column at y + 29 up to the highest tinted row. For a fill standing on the foot without holes, the two figures are equal. In the example with level 0.03, a correct gauge gives a height of 0 or 1, whereas the hanging gauge gives 28 against an expected 0.84 and fails. Starting the height at 0 also covers a column without any tinted row, which is legitimate right at low water.

I considered comparing each row with its own expected colour instead. That would be stricter, but the present comment warns that the smoothed edges of the chevrons may shade the column, and a single shaded row would then fail the test for no good reason. Checking only the bottom row is too weak, because it says nothing at low water, when the row may rightly be white. The count and the height together catch a misplaced fill and a fill with large holes, while still forgiving one shaded row.

Both loops need the same steps: set CurrentTime, set ViewChanged so that the chart layer is composed again, render, and read the column. I put these steps into a lambda in the test body. It has to call the fixture's Pixel, and it uses x, y and tide, so a lambda is lighter than a free function with five parameters. It returns a small struct, so the two figures cannot be mixed up at the call.

For the times in between, I take each pair of neighbouring extremes of the day and probe a quarter, half and three quarters of the way from one to the next. Using the extremes already in hand avoids fixed clock times that would only suit this port. The expected level still comes from NextHighLowWaters at the same moment, as it does for the probes near the extremes, so a tide curve that is not symmetrical needs no special treatment. The assertion that the day has at least three extremes guarantees two pairs, so there should be one rise and one fall.

The tolerance needs some thought. Near the extremes 1.5 stays as it is for the count, and I use the same figure for the height. Between them the water line can cut a row anywhere, and a partly covered row is probably rejected by the colour comparison, which costs up to nearly one DIP. A row shaded by a chevron could cost one more. I therefore allow 2.0 there, which is still small against a column of 28. The existing tolerance is not loosened.

A loop over computed times can pass without testing what it is meant to test, so I count what it reaches. At least one probe must be on a rising tide, one on a falling tide, and one must have an expected fill between 7 and 21 DIPs. The existing test guards itself in the same way with lows and highs. If the station data ever changed so that the middle of the column was no longer reached, the test would say so.

The chevron comparison stays with the probes near the extremes. It compares the lightness of a few rows near the top of the column, and between the extremes the water line may run through just those rows and change the lightness behind the chevrons. Direction is already compared there against w.Rising before and after each extreme, so repeating it would add a fragile check and little knowledge.

Little else has to change. The opening comment says that the column is probed near low and high water, so it must also mention the times in between. The new code calls std::max, and the chevron check already uses std::min, so the file should include the algorithm header itself. The test keeps its name, so a run that selects it by name still finds it. The cost is a few more rendered frames, three for each pair of extremes in the day.

@@ -1,11 +1,12 @@
 // The tide gauges: the level between the two extremes, and the column drawn
-// at a station, probed near its low and high water against the extremes
-// NextHighLowWaters finds.
+// at a station, probed near its low and high water and on the way from one
+// to the other against the extremes NextHighLowWaters finds.
 #include "MapFrameFixture.h"
 #include "mapview/TideGauges.h"
 #include "tides/HighLowWaters.h"
 #include "tides/TideStationList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,9 @@
         {5.0, 1.0, 4.0, 0.75f},  // falling from high water
         {1.0, 5.0, 6.0, 1.0f},   // beyond the high water: full
         {5.0, 1.0, 0.5, 0.0f},   // below the low water: empty
+        {-0.5, 3.5, 0.5, 0.25f}, // a low water below chart datum, rising
+        {3.5, -0.5, 2.5, 0.75f}, // and falling
+        {-2.0, -1.0, -1.25, 0.75f},  // both extremes below it
         {2.0, 2.0, 2.0, 0.5f},   // equal extremes: half full, not a division by zero
         {2.0, 2.0, 3.0, 0.5f},
     };
@@ -47,6 +51,13 @@
 
 int Lightness(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
 
+// The fill of a drawn gauge, in DIPs. The two are equal when the fill stands
+// on the foot of the column without a hole.
+struct GaugeFill {
+    int rows = 0;    // rows in the tide colour
+    int height = 0;  // from the foot of the column to the highest such row
+};
+
 TEST_F(MapFrameTest, AStationsGaugeFillsToItsTideNearLowAndHighWater)
 {
     if (TideStations.Stations.empty())
@@ -63,6 +74,20 @@
     ASSERT_EQ(x, 400);
     ASSERT_EQ(y, 300);
     const uint32_t tide = Argb(uint32_t(Settings.Currents.ColorTides));
+    // Draws the gauge at time t and reads its fill in column x + 1, beside
+    // the chevrons (whose smoothed edges may shade it).
+    const auto drawGauge = [&](double t) {
+        CurrentTime = DateTime::FromDayCount(t);
+        MainViewport.ViewChanged = true;
+        RenderFrame();
+        GaugeFill fill;
+        for (int row = y + 1; row < y + 29; ++row)
+            if (IsTideColour(Pixel(uint32_t(x + 1), uint32_t(row)), tide)) {
+                ++fill.rows;
+                fill.height = std::max(fill.height, y + 29 - row);
+            }
+        return fill;
+    };
 
     MainViewport.Currents.ShowTides = false;
     CurrentTime = DateTime::FromDayCount(16500.3);
@@ -78,18 +103,13 @@
             const double t = e.Time + minutes / 1440;
             HighLowWaters w;
             ASSERT_TRUE(NextHighLowWaters(TideStations, station, t, w));
-            CurrentTime = DateTime::FromDayCount(t);
-            MainViewport.ViewChanged = true;
-            RenderFrame();
-            // The fill in column x + 1, beside the chevrons (whose smoothed
-            // edges may shade it): its height in DIPs.
-            int filled = 0;
-            for (int row = y + 1; row < y + 29; ++row)
-                filled += IsTideColour(Pixel(uint32_t(x + 1), uint32_t(row)), tide);
+            const GaugeFill fill = drawGauge(t);
             const double expected = TideGaugeLevel(w) * 28;
 
-            EXPECT_NEAR(filled, expected, 1.5) << "extreme at " << e.Time << (e.IsHighWater ? " high" : " low")
-                                               << ", " << minutes << " min";
+            EXPECT_NEAR(fill.rows, expected, 1.5) << "extreme at " << e.Time << (e.IsHighWater ? " high" : " low")
+                                                  << ", " << minutes << " min";
+            EXPECT_NEAR(fill.height, expected, 1.5) << "not on the foot of the column, extreme at " << e.Time
+                                                    << ", " << minutes << " min";
             (e.IsHighWater ? highs : lows) += 1;
             // The chevrons point the way the tide goes: the tip of the first
             // at 7 DIPs down when rising, at 10 when falling.
@@ -102,6 +122,26 @@
         }
     EXPECT_GT(lows, 0);
     EXPECT_GT(highs, 0);
+
+    // On the way from each extreme to the next. The water line may cut a row
+    // anywhere here, and a row cut or shaded may not count.
+    int rising = 0, falling = 0, middle = 0;
+    for (std::size_t i = 1; i < extremes.size(); ++i)
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double from = extremes[i - 1].Time;
+            const double t = from + part * (extremes[i].Time - from);
+            HighLowWaters w;
+            ASSERT_TRUE(NextHighLowWaters(TideStations, station, t, w));
+            const GaugeFill fill = drawGauge(t);
+            const double expected = TideGaugeLevel(w) * 28;
+            EXPECT_NEAR(fill.rows, expected, 2.0) << part << " of the way from " << from;
+            EXPECT_NEAR(fill.height, expected, 2.0) << part << " of the way from " << from;
+            (w.Rising != 0 ? rising : falling) += 1;
+            middle += expected > 7 && expected < 21;
+        }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(middle, 0) << "no probe in the middle half of the column";
 }
 
 } // namespace
